The recorder's quick test gives a verdict only when a track reaches the hundredth counted batch. A shorter track ends with result 0 even if the drive's free buffer grew at every check, so a computer that is too slow goes unnoticed. A failed query of the free buffer is also taken as zero free blocks, which makes the next good reading look like a growth. Ending a shorter track should report ZEZ_REC_UNDERRUN by the same proportion of growths, and failed queries should not count as growths. Tracks with fewer than three checks stay unjudged, and full-length tracks keep their limit.

The quick test exists to tell the user whether the computer can feed the recorder fast enough. It samples the drive's free buffer at every tenth batch and counts how often the free space has grown since the previous sample. Too many growths mean that the drive empties its buffer faster than it is filled. I want that judgement to be available for more tracks than it is today, and to rest only on samples that the drive really gave.

In the present code the judgement lives entirely in QuickTestBatch. Each call before the verdict lowers m_batchBudget, which starts at 100, and m_quickVerdict is set only when the budget reaches 0. If the track ends with any budget left, nobody looks at m_bufferGrew. RecorderEndTrack returns the result of cdrSyncCache, or 0 after RecorderAwaitWrite, and EndContinuation returns only what Flush and the cache flush gave.

A concrete case is an 800-block track, which is 50 batches of 16 blocks. When the track is opened by a synchronous first batch, 49 batches remain for the quick test. The checks fall at budgets 100, 90, 80, 70 and 60, so there are five. If the free buffer grows at all five, m_bufferGrew is 5, the budget stops at 51, and the end of the track returns 0 when the drive reports no error. The drive is starving throughout, and the result is the same as for a healthy machine.

The second weakness is in FreeBufferCount. It returns 0 both when the buffer is full and when cdrChkEmptyBuf fails. QuickTestBatch then stores that 0 in m_lastFreeBuffer, and the next successful reading, if it is above 0, counts as a growth. Suppose the buffer constantly has 30 free blocks and the queries at the first, third, fifth, seventh and ninth checks fail. The present code counts five growths although the buffer never moved, and the limit for a full test is seven.

For the shorter tracks I keep the existing proportion instead of inventing a new threshold. A full test makes ten checks and tolerates seven growths, so the general rule is that growths times 10 must not exceed checks times 7. With ten checks this is exactly the present comparison, because m_bufferGrew * 10 > 70 holds only for eight or more growths. With the five checks of the 800-block example, five growths give 50 against 35 and the result is ZEZ_REC_UNDERRUN, while three growths give 30 against 35 and the result stays 0.

The number of checks can be derived from the budget, so no further state is needed. The batches consumed are 100 minus m_batchBudget, and rounding that up to whole groups of ten gives the checks, since each check happens on the first batch of a group. A budget of 100 gives no checks, 99 and 90 give one, 89 gives two, and 0 gives ten. For the example, 49 consumed batches give five.

One or two samples are too thin to condemn a computer, because a single growth at a single check would already exceed seven tenths. I therefore require at least three checks before a track can be called dry. With three checks all three must show a growth, since two give 20 against 21. A synchronously opened track needs more than 20 further batches to reach the third check, so a very short track still ends with 0, as it does now.

A simpler alternative is to lower the initial budget to the length of the track, so that QuickTestBatch itself delivers a verdict on short tracks. I decide against it because the batch that spends the budget is not written, and ZEZ_REC_QUICK_TEST_PASSED would then arrive in the middle of tracks that today run to their end and return 0. Judging at the end leaves all those batches written. A short track that passes still returns 0, and only a failure adds a new outcome.

For failed queries, FreeBufferCount takes a fallback that it returns when the drive gives no answer. During the test the fallback is the last good reading, so a failed check shows no growth and the next good reading is compared with the one before the gap. At the start there is no earlier reading, so I use 0xFFFF, which no 16-bit count can exceed. In the example with a constant 30 free blocks the growth count then stays 0. A failed check still counts as a check made, which leans towards passing, and I prefer that to a false alarm.

The starting values are currently set twice, in RecorderBeforeTrack and in BeginContinuation, and the new rule would be needed both at the last batch and at the end of the track. I gather all of this in a small file-local class that holds references to the four existing members. The members stay where they are and QuickTestBatch keeps its signature, so the class declaration is untouched. Both starting points still query the free buffer at the same moment and in every mode, so the sequence of drive commands does not change.

Precedence at the end of a track matters. A drive error is more specific than the quick test's opinion, so RecorderEndTrack and EndContinuation consult the test only when their result is still 0. They also do so only in kModeQuickTest, because the starting values are set in other modes as well. In EndContinuation I place the judgement after the cache flush and the release of the buffers, so cleanup is complete whatever the answer is.

A track that has already spent its budget must not be reported again. When m_quickVerdict is non-zero, the judgement at the end returns 0, so a passed full-length test does not suddenly make EndContinuation(1) return 120. The disc-at-once code calls EndContinuation(0) and later EndContinuation(1), so a dry short track gives ZEZ_REC_UNDERRUN from the first call, and would give it again from the second because I do not store this verdict. Both calls agree, which is harmless.

Callers should not need to change. Flush can already carry ZEZ_REC_UNDERRUN out of EndContinuation when the last partial batch spends the budget, so the value is familiar there. The track-at-once path probably passes on the result of RecorderEndTrack when its own flush succeeded. That still has to be checked, because otherwise the verdict would be lost on that path.

Tests should pin down the boundaries with an emulated drive whose free-buffer answers are scripted. An 800-block track with five growths should end with 21 and one with three growths should end with 0, while a 300-block track with a growth at every check should still end with 0. A track with 99 counted batches and eight growths should give 21 at its end, and the hundredth batch with seven growths should still give 120. Finally, a script with failing queries around a constant reading should count no growth, including the case where the very first query fails.

@@ -4,6 +4,10 @@
 // is written asynchronously from one of two alternating buffers while the caller fills the
 // other, so at most one write is in flight. cdrWrite waits for the previous write before it
 // starts the next one, so a buffer is never refilled while the drive still reads it.
+//
+// The quick test writes at most the first batches of a track and watches the drive's free
+// buffer meanwhile. A track that outlasts the test gets its verdict from the batch that ends
+// it; a shorter one is judged when the track ends, and only a failure is reported there.
 #include <cstring>
 
 #include "dwdrive.h"
@@ -18,12 +22,20 @@
 // The quick test checks the drive's free buffer every tenth batch and stops after this many.
 constexpr std::uint16_t kQuickTestBatches = 100;
 constexpr std::uint16_t kQuickTestCheckEvery = 10;
-// More growths of the free buffer than this mean the drive ran dry between checks.
+constexpr std::uint16_t kQuickTestChecks = kQuickTestBatches / kQuickTestCheckEvery;
+// More growths of the free buffer than this in all those checks mean the drive ran dry between
+// checks. A track that ends earlier is held to the same share of the checks it had.
 constexpr std::uint16_t kQuickTestMaxGrowths = 7;
-
-std::uint16_t FreeBufferCount() {
+// A track with fewer checks than this is too short to be judged.
+constexpr std::uint16_t kQuickTestMinChecks = 3;
+// Stands for the last reading while there is none: no reading is greater, so none counts as a
+// growth against it.
+constexpr std::uint16_t kNoReading = 0xFFFF;
+
+// The free blocks of the drive's buffer, or fallback when the drive does not tell.
+std::uint16_t FreeBufferCount(std::uint16_t fallback) {
   std::uint16_t freeBlocks = 0;
-  if (cdrChkEmptyBuf(&freeBlocks) != CDR_OK) return 0;
+  if (cdrChkEmptyBuf(&freeBlocks) != CDR_OK) return fallback;
   return freeBlocks;
 }
 
@@ -31,6 +43,56 @@
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
+
+// The quick test of one track. The state belongs to the block writer; this is only a view of
+// it, made for each step.
+class QuickTest {
+ public:
+  QuickTest(std::uint16_t& lastFree, std::uint16_t& grew, std::uint16_t& budget, int& verdict)
+      : m_lastFree(lastFree), m_grew(grew), m_budget(budget), m_verdict(verdict) {}
+
+  void Start() {
+    m_lastFree = FreeBufferCount(kNoReading);
+    m_budget = kQuickTestBatches;
+    m_grew = 0;
+    m_verdict = 0;
+  }
+
+  // Counts the next batch: 0 when it is to be written, else the verdict.
+  int NextBatch() {
+    // Once the budget is spent nothing more is written; every later batch keeps the verdict.
+    if (m_verdict != 0) return m_verdict;
+    if (m_budget % kQuickTestCheckEvery == 0) {
+      // A failed query repeats the last reading, so it never looks like a growth.
+      const std::uint16_t freeNow = FreeBufferCount(m_lastFree);
+      if (freeNow > m_lastFree) ++m_grew;
+      m_lastFree = freeNow;
+    }
+    --m_budget;
+    if (m_budget == 0) m_verdict = RanDry() ? ZEZ_REC_UNDERRUN : ZEZ_REC_QUICK_TEST_PASSED;
+    return m_verdict;
+  }
+
+  // The result of a track that ended within the budget: ZEZ_REC_UNDERRUN when the drive ran
+  // dry, else 0. Also 0 when a batch has already brought the verdict.
+  int AtTrackEnd() const {
+    return m_verdict == 0 && RanDry() ? ZEZ_REC_UNDERRUN : 0;
+  }
+
+ private:
+  bool RanDry() const {
+    // The first batch of every group of kQuickTestCheckEvery made a check.
+    const int batches = kQuickTestBatches - m_budget;
+    const int checks = (batches + kQuickTestCheckEvery - 1) / kQuickTestCheckEvery;
+    return checks >= kQuickTestMinChecks &&
+           m_grew * kQuickTestChecks > checks * kQuickTestMaxGrowths;
+  }
+
+  std::uint16_t& m_lastFree;
+  std::uint16_t& m_grew;
+  std::uint16_t& m_budget;
+  int& m_verdict;
+};
 
 }  // namespace
 
@@ -50,22 +112,16 @@
 
 int CBlockWriter::RecorderBeforeTrack(std::uint32_t blocks) {
   m_firstWrite = 1;
-  m_quickVerdict = 0;
   _cdrTrackInfo_t info{};
   info.bTrack = m_trackNumber;
   // For the next, unwritten track the second address is the number of blocks still free.
   if (cdrGetTrackInformation(&info) != CDR_OK || info.dwSecondAddress < blocks) return 0;
-  m_lastFreeBuffer = FreeBufferCount();
-  m_batchBudget = kQuickTestBatches;
-  m_bufferGrew = 0;
+  QuickTest(m_lastFreeBuffer, m_bufferGrew, m_batchBudget, m_quickVerdict).Start();
   return 1;
 }
 
 void CBlockWriter::BeginContinuation(std::uint32_t blocks, int keepBuffers) {
-  m_lastFreeBuffer = FreeBufferCount();
-  m_batchBudget = kQuickTestBatches;
-  m_bufferGrew = 0;
-  m_quickVerdict = 0;
+  QuickTest(m_lastFreeBuffer, m_bufferGrew, m_batchBudget, m_quickVerdict).Start();
   if (keepBuffers == 0) {
     m_firstWrite = 0;
     AllocateBuffers();
@@ -86,25 +142,13 @@
 }
 
 int CBlockWriter::QuickTestBatch() {
-  // Once the budget is spent nothing more is written; every later batch keeps the verdict.
-  if (m_quickVerdict != 0) return m_quickVerdict;
-  if (m_batchBudget % kQuickTestCheckEvery == 0) {
-    const std::uint16_t freeNow = FreeBufferCount();
-    if (freeNow > m_lastFreeBuffer) ++m_bufferGrew;
-    m_lastFreeBuffer = freeNow;
-  }
-  --m_batchBudget;
-  if (m_batchBudget == 0) {
-    m_quickVerdict =
-        m_bufferGrew <= kQuickTestMaxGrowths ? ZEZ_REC_QUICK_TEST_PASSED : ZEZ_REC_UNDERRUN;
-    return m_quickVerdict;
-  }
-  return 0;
+  return QuickTest(m_lastFreeBuffer, m_bufferGrew, m_batchBudget, m_quickVerdict).NextBatch();
 }
 
 int CBlockWriter::RecorderTakeBatch(std::uint16_t blocks) {
   if (m_firstWrite != 0) {
-    // The first batch opens the track: written synchronously from buffer A.
+    // The first batch opens the track: written synchronously from buffer A. The quick test
+    // does not count it.
     const std::uint32_t result = cdrWriteTrack(m_writeTrackBytes[0], m_writeTrackBytes[1],
                                                m_trackNumber, blocks, m_bufferA.get());
     // Whatever the outcome, nothing is in flight after a synchronous write.
@@ -138,14 +182,20 @@
 }
 
 int CBlockWriter::RecorderEndTrack(int synchronise) {
+  int result = 0;
   if (synchronise == 1) {
     // The cache flush also waits for the last write and reports its failure.
-    const int result = static_cast<int>(cdrSyncCache());
+    result = static_cast<int>(cdrSyncCache());
     m_writeInFlight = false;
-    return result;
-  }
-  RecorderAwaitWrite();
-  return 0;
+  } else {
+    RecorderAwaitWrite();
+  }
+  // A failure of the drive comes before the quick test's verdict on a short track.
+  if (result == 0 && m_mode == kModeQuickTest) {
+    result =
+        QuickTest(m_lastFreeBuffer, m_bufferGrew, m_batchBudget, m_quickVerdict).AtTrackEnd();
+  }
+  return result;
 }
 
 int CBlockWriter::EndContinuation(int last) {
@@ -157,6 +207,11 @@
     FreeBuffers();
     m_destination = kToNone;
   }
+  // As in RecorderEndTrack: a short track is judged here unless something else failed.
+  if (result == 0 && m_mode == kModeQuickTest) {
+    result =
+        QuickTest(m_lastFreeBuffer, m_bufferGrew, m_batchBudget, m_quickVerdict).AtTrackEnd();
+  }
   return result;
 }
 
